The crash safety test runs 150 rounds from one fixed seed, so repeated runs make the same random choices, and searching longer or differently means changing the source and rebuilding. Let whoever runs it set the number of rounds through TAMAREK_CRASH_ROUNDS and the seed through TAMAREK_CRASH_SEED. With neither set, it should run the same rounds as today. A value that cannot be used should fail the test with a clear message. Failures during and after the rounds should show the seed and round count, a lost confirmed case should name its round, and the summary line should include the seed.

The test hunts for a save that goes wrong when its process is killed at an unlucky moment, so its strength depends on how many different moments it tries. Today both inputs to that hunt are fixed in the source. `kRounds` is a `constexpr` of 150 and the generator is built as `std::mt19937 random(20261222)`. Every run therefore draws the same sequence of numbers, and only the machine's own timing makes one run differ from another.

That is a good default for a regular test run, because it is bounded and steady. It is a poor tool for someone who has just touched the append path and wants to let the test run for an hour, or wants a different set of torn writes. It also gives little help after a failure, since the message for a lost case names a serial but neither the seed nor the round it belongs to.

I read two environment variables, `TAMAREK_CRASH_ROUNDS` and `TAMAREK_CRASH_SEED`. The saving workers already take their settings from `TAMAREK_` variables, so this matches how these tests are driven. A command-line flag would need work in the executable's `main()`, which also decides whether the process is a worker. A fresh seed on every run would widen the search without any setting, but it would make the ordinary run vary, and I want the default to stay as it is.

`startWorker` adds its settings to this process's environment, so the savers inherit both new variables. I choose names that differ from the worker settings, and a worker probably looks only at its own names, so the inherited values should have no effect there.

The number of rounds cannot be unlimited, because it feeds the serials. A saver's first serial is `(round * kSaversPerRound + s + 1) * 100000`, computed in `int` and passed as a `std::int32_t`. With 150 rounds the largest first serial is 45000000, which is harmless. With 8000 rounds it would be 2400000000, which is past 2147483647, so the multiplication would overflow. Once the count can be set from outside, that limit has to be enforced.

I give the 100000 a name, `kSerialsPerSaver`, and derive the limit from it. 2147483647 divided by 100000 is 21474. Taking one off leaves room for the last saver's whole range, and dividing 21473 by the three savers per round gives 7157 rounds. The last first serial is then 2147100000, and a full range above it still fits. Deriving the limit keeps it right if the number of savers or the spacing changes later.

For a value that cannot be used, I prefer a failed assertion to a quiet fallback. Someone who types `TAMAREK_CRASH_ROUNDS=5OO` with letters would otherwise see a pass after 150 rounds and believe that 500 had run. The helper therefore returns the default only when the variable is absent. It returns nothing for text that is not a number, an empty value, or a number out of range, and the test then stops with a message that states the accepted range. Zero rounds is refused too, because a run that kills nobody proves nothing.

The two closing bounds must follow the chosen count. They are written as `std::size_t{kRounds * kSaversPerRound}` and `std::size_t{kRounds}`, which compile because the values are constants. With a runtime `int` the braces would be a narrowing conversion, so I use `static_cast<std::size_t>` instead. The meaning is unchanged: at most one unconfirmed case per killed saver, and more confirmed cases than rounds. The second bound should hold even for a single round, since three savers are meant to confirm a case each before they are killed.

For failures I use `SCOPED_TRACE`, so that the assertions made once the settings have been accepted carry the seed and round count, already written as the two variable assignments. A second trace inside the loop adds the round number. This is better than extending each message by hand, because an assertion added later gets the same context without anyone having to remember it.

A confirmed case that is lost is found only after the loop, when the round trace is gone. Its serial still encodes the round, so `roundOf` reverses the formula. Serial 800003 gives 800003 / 100000 = 8, then (8 - 1) / 3 = 2, so round 2 saved it. Today the message says only "confirmed serial 800003 lost"; it will now end with "lost, saved in round 2". I use this only for confirmed serials, because a serial read from a damaged record could be any number and would point to a misleading round.

A seed does not replay a failure exactly, and the comment at the top has to say so. The same seed repeats the choices drawn from the generator, including which savers get a torn write. Where each process happens to be when the signal arrives still depends on the scheduler and the disk. Repeating the seed therefore improves the odds of seeing the failure again but does not guarantee it. Since the rounds draw in order from one generator, a shorter run with the same seed makes the same choices as the start of a longer one.

With neither variable set, the count is 150, the seed is 20261222 and the serials are the same as before; the summary line gains the seed. Worth trying by hand are `TAMAREK_CRASH_ROUNDS=1`, which should pass, and 0, 7158 and an empty value, each of which should fail with the range message before any saver starts. A run with `TAMAREK_CRASH_SEED=1` should show that seed in the summary. I do not add a separate test for the parsing, since it is one small function whose wrong answers stop the test loudly.

@@ -3,6 +3,12 @@
 // the moment, the file holds whole cases plus at most one torn tail, every
 // case whose save had been confirmed is there and intact, and the next save
 // lands at the record count and writes over the tail.
+//
+// TAMAREK_CRASH_ROUNDS sets how many rounds to run and TAMAREK_CRASH_SEED the
+// seed of the random choices, for a longer search, a different one, or the
+// choices of a failed run once more. The seed repeats what is drawn at random
+// (which writes are torn, say), not where each saver happens to be when the
+// signal reaches it, so a failure may take several runs to show again.
 #include "hardening_support.h"
 
 #include "store/case_file.h"
@@ -14,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -23,8 +31,32 @@
 
 namespace {
 
-constexpr int kRounds = 150;
+// What a run does when the environment does not say otherwise.
+constexpr int kDefaultRounds = 150;
+constexpr std::uint32_t kDefaultSeed = 20261222;
+
 constexpr int kSaversPerRound = 3;
+// Each saver counts its serials up from a multiple of this of its own, so no
+// two savers of a run share a serial.
+constexpr std::int32_t kSerialsPerSaver = 100000;
+// The most rounds whose savers' serials all fit the record's 32-bit field.
+constexpr int kMaxRounds =
+    (std::numeric_limits<std::int32_t>::max() / kSerialsPerSaver - 1) / kSaversPerRound;
+
+// The round whose saver was given the range that `serial` lies in.
+constexpr int roundOf(std::int32_t serial) { return (serial / kSerialsPerSaver - 1) / kSaversPerRound; }
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when it holds anything but a whole number from `min` to `max`.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                           std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const std::uint32_t value = QByteArray(text).toUInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 std::unique_ptr<QProcess> startSaver(const QString& path, std::int32_t firstSerial, std::optional<int> tearAfter) {
     QStringList settings = {"TAMAREK_HARDENING_WORKER=save", "TAMAREK_CASE_FILE=" + path,
@@ -40,11 +72,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("garanciális_ügyek.gar");
     writeCases(path, 0);
-    std::mt19937 random(20261222);
+    const auto roundsWanted = numberSetting("TAMAREK_CRASH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(roundsWanted.has_value())
+        << "TAMAREK_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = numberSetting("TAMAREK_CRASH_SEED", kDefaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "TAMAREK_CRASH_SEED must be a whole number from 0 to " << maxSeed;
+    const int rounds = static_cast<int>(*roundsWanted);
+    SCOPED_TRACE(::testing::Message() << "run with TAMAREK_CRASH_SEED=" << *seed
+                                      << " TAMAREK_CRASH_ROUNDS=" << rounds);
+    std::mt19937 random(*seed);
     std::set<std::int32_t> confirmed;
     int tornTailsSeen = 0, tearsInjected = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::unique_ptr<QProcess>> savers;
         for (int s = 0; s < kSaversPerRound; ++s) {
             // Now and then a saver's first write fails part-way, as on a full
@@ -54,7 +96,7 @@
                 tear = 1 + static_cast<int>(random() % (kRecordSize - 1));
                 ++tearsInjected;
             }
-            savers.push_back(startSaver(path, (round * kSaversPerRound + s + 1) * 100000, tear));
+            savers.push_back(startSaver(path, (round * kSaversPerRound + s + 1) * kSerialsPerSaver, tear));
         }
         // Each saver has confirmed a case before the kill, so on a busy
         // machine the rounds still kill savers in the middle of saving, not
@@ -84,11 +126,12 @@
     }
     for (const auto& [serial, times] : onFile) EXPECT_EQ(times, 1) << "serial " << serial << " saved twice";
     for (std::int32_t serial : confirmed)
-        EXPECT_EQ(onFile.count(serial), 1u) << "confirmed serial " << serial << " lost";
+        EXPECT_EQ(onFile.count(serial), 1u)
+            << "confirmed serial " << serial << " lost, saved in round " << roundOf(serial);
     // Every case on file but the last few of each saver was confirmed; a
     // case not confirmed is one whose saver died between writing and telling.
-    EXPECT_LE(onFile.size() - confirmed.size(), std::size_t{kRounds * kSaversPerRound});
-    EXPECT_GT(confirmed.size(), std::size_t{kRounds});
+    EXPECT_LE(onFile.size() - confirmed.size(), static_cast<std::size_t>(rounds) * kSaversPerRound);
+    EXPECT_GT(confirmed.size(), static_cast<std::size_t>(rounds));
 
     // A torn tail of its own, then the next save: it lands at the count,
     // over the tail, and the file is whole again.
@@ -109,7 +152,7 @@
     EXPECT_EQ(caseDefect(recordAt(after, before)), QString());
 
     std::printf(
-        "crash safety: %d rounds of %d savers killed, %zu cases on file, %zu confirmed and all present, "
+        "crash safety: seed %u, %d rounds of %d savers killed, %zu cases on file, %zu confirmed and all present, "
         "%d injected torn writes, %d rounds ended on a torn tail\n",
-        kRounds, kSaversPerRound, onFile.size(), confirmed.size(), tearsInjected, tornTailsSeen);
+        *seed, rounds, kSaversPerRound, onFile.size(), confirmed.size(), tearsInjected, tornTailsSeen);
 }
